The settings store promises that nothing a player has stored is dropped, but its tests check little of that beyond the open store. The raw copy of a bad value and the player record are never looked for in a store opened again from disk. Values at the ends of their ranges, and values just below the lower ends, have no case. The tests should also pin down that mending keeps unknown keys, that a second bad value does not replace the first one kept aside, and that a failed save while mending leaves the stored text intact. Behaviour stays as it is.

SettingsStore::Load has a stronger contract than its tests show. Its header says that nothing stored is dropped: a bad value is copied under kUnreadableKey, the good fields are kept, and the mended settings are saved at once. The table test checks the copy and the player record, but only through prefs, the very store object that Load has just changed in memory. When the test opens again on the same directory, it asks only whether the settings match and whether the load is quiet.

That leaves a real hole. Suppose Load saved the mended settings first and set the copy under kUnreadableKey afterwards. With a stored text of {"MusicVolume":150}, prefs would still hold the copy, so the present HasKey and GetString checks would pass. The next start would read a music volume of 100 without a warning, so the checks on again would pass too. Yet the file would hold no trace of the text with 150, and the player's original value would be gone from the store once the process ended.

The checks on the copy and on GameData therefore have to run twice: once on prefs after the load, and once on again after the second load. In the example above, the second run finds no kUnreadableKey in again while keptAside is true, and it fails. Running them after the second load, not before it, also shows that a quiet start neither removes the copy nor creates one where none was expected.

Repeating that block for the second store would be the shortest route, but it has two branches, one for text and one for the integer 7, and the two copies could drift apart. I prefer one helper, ExpectNothingLost, which takes the store, the stored text, the keptAside flag and a string saying where the check runs. Each expectation moves over with its meaning unchanged. The string combines the row's name with the moment of the check, so a failure tells me whether memory or disk is at fault.

The table also needs rows for the ends of the ranges. SettingsData allows volumes from 0 to 100 and offsets from -250 to 250, and a comparison written one step too strict would throw away a legitimate setting. One new row stores 0, 0 and -250, and another stores 100, 100 and 250. Both expect no warnings and no copy.

The row with the highest values deserves a remark, because 100 is also the default volume. If 100 were wrongly rejected, the returned volume would still be 100, and SameAs would notice nothing. The empty warning list and the false keptAside flag are what make the row useful, since a rejected value would bring a warning and a copy. For the offset of 250 the returned value itself also tells the difference, because the default is 0.

Two more rows step just past the lower ends: an effects volume of -1 and an offset of -251. Each expects the default, one warning that names the field and its range, and the raw text kept aside. I put one bad value in each row, because the order of warnings between two range errors is a separate question that these rows should not settle by accident. Each row also carries one good value, so that keeping the rest is still checked.

Unknown keys need a test of their own. SameAs deliberately ignores the keys this version does not know, so the table could not notice if mending lost them. The new test stores Theme together with a music volume of 150 and an effects volume of 40, then compares the whole text found in a reopened store. The expected text has MusicVolume at 100, EffectsVolume at 40, the other defaults, and Theme last. Calling Load alone matters here, because it is the save made by Load itself that has to carry Theme.

The header also says that a further bad value is kept under the same key with .2 after it. A single bad value per directory can never exercise that, so the next test loads two in turn. The first is an object whose volume is out of range, and the second is truncated JSON, which covers both ways a value ends up aside. A reopened store must then hold the first text under kUnreadableKey and the second under that key followed by .2. If the slot were simply overwritten, the first comparison would fail.

The last case is a disk that is full at the moment of mending. PrefStore already offers SetSaveFault for tests, and passing ENOSPC makes every Save fail while the file stays as it is, so no permission tricks are needed. Load should still return the effects volume of 40 that it could read, and a store opened afterwards should hold the original text with no copy beside it. That second store has no fault, so loading through it must mend normally and keep the original text aside.

I do not check the log of that last case line by line. A failed save adds its own log line besides the warning about the field, and the number and wording of those lines belong to the preference store. A LogCapture only keeps the expected noise out of the terminal. ENOSPC needs cerrno, which becomes a direct include, so the test does not rely on another header bringing it in.

All of this stays inside the tests, and no check is dropped or loosened. The expectations come from the contracts of SettingsStore, SettingsData and PrefStore, so they should hold for the program as it is; the exact name of the second slot is the one I read from the shortest wording, and it is worth confirming in the implementation. The comment at the top of the file and the one above the table should describe the wider coverage as well.

@@ -1,11 +1,13 @@
 // The stored settings: read back as saved; a value that cannot be read takes its default with
 // one warning naming it while every other setting is kept; a stored value that is not settings
-// at all is kept aside; keys this version does not know are written back; and the player
+// at all is kept aside, and a later one never replaces it; keys this version does not know are
+// written back, also by a mend; a mend that cannot be saved loses nothing; and the player
 // record beside them is never touched.
 #include "game/core/settings_store.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,24 @@
 // failure.
 constexpr const char* kRecord = R"({"Gold":300,"ListUnlockSong":[true,false]})";
 
+// Checks what has to outlive a load: the copy of a value that could not be read whole, and the
+// player record. `stored` is the text that was under the settings' key; null: the integer 7.
+void ExpectNothingLost(const lf::PrefStore& prefs, const char* stored, bool keptAside, const std::string& where) {
+    EXPECT_EQ(prefs.HasKey(SettingsStore::kUnreadableKey), keptAside)
+        << where << ": expected the stored value " << (keptAside ? "kept aside" : "not copied");
+    if (keptAside && stored) {
+        // The copy is the raw text as it was stored, bad values included, so nothing the
+        // player had is lost by mending.
+        EXPECT_EQ(prefs.GetString(SettingsStore::kUnreadableKey), stored) << where;
+    } else if (keptAside) {
+        EXPECT_EQ(prefs.GetInt(SettingsStore::kUnreadableKey), 7) << where;
+    }
+    EXPECT_EQ(prefs.GetString("GameData"), kRecord) << where << ": expected the player record untouched";
+}
+
 // Each row stores one value in a directory of its own, loads it through a reopened store, then
-// checks four things: the settings returned, the warnings, the copy kept aside and what a second
-// start reads.
+// checks four things: the settings returned, the warnings, what the open store keeps, and what a
+// second start reads and still finds kept.
 TEST(SettingsStoreTest, ABadValueTakesItsDefaultWithOneWarningNamingItAndTheRestIsKept) {
     const struct {
         const char* name;
@@ -37,6 +54,15 @@
     } cases[] = {
         {"as saved", R"({"MusicVolume":25,"EffectsVolume":70,"Mute":true,"AudioOffsetMs":-40,"Fullscreen":true})",
          {25, 70, true, -40, true}, {}, false},
+        {"the lowest values allowed", R"({"MusicVolume":0,"EffectsVolume":0,"AudioOffsetMs":-250})",
+         {0, 0, false, -250, false}, {}, false},
+        // 100 is also the default volume: only the missing warning and copy show that it was read.
+        {"the highest values allowed", R"({"MusicVolume":100,"EffectsVolume":100,"AudioOffsetMs":250})",
+         {100, 100, false, 250, false}, {}, false},
+        {"a volume below 0", R"({"EffectsVolume":-1,"MusicVolume":60})", {60, 100, false, 0, false},
+         {"/EffectsVolume: expected a whole number from 0 to 100, got -1"}, true},
+        {"an offset just past -250 ms", R"({"AudioOffsetMs":-251,"EffectsVolume":10})", {100, 10, false, 0, false},
+         {"/AudioOffsetMs: expected a whole number from -250 to 250, got -251"}, true},
         {"a volume past 100 and an offset of the wrong kind",
          R"({"MusicVolume":150,"EffectsVolume":40,"Mute":false,"AudioOffsetMs":"late","Fullscreen":true})",
          {100, 40, false, 0, true},
@@ -83,16 +109,7 @@
                 << c.name << ": expected a warning naming \"" << c.warnings[i] << "\", got " << lines[i].text;
             EXPECT_NE(lines[i].text.find("\"Settings\" in "), std::string::npos) << c.name << ": expected the key and file named";
         }
-        EXPECT_EQ(prefs.HasKey(SettingsStore::kUnreadableKey), c.keptAside)
-            << c.name << ": expected the stored value " << (c.keptAside ? "kept aside" : "not copied");
-        if (c.keptAside && c.stored) {
-            // The copy is the raw text as it was stored, bad values included, so nothing the
-            // player had is lost by mending.
-            EXPECT_EQ(prefs.GetString(SettingsStore::kUnreadableKey), c.stored) << c.name;
-        } else if (c.keptAside) {
-            EXPECT_EQ(prefs.GetInt(SettingsStore::kUnreadableKey), 7) << c.name;
-        }
-        EXPECT_EQ(prefs.GetString("GameData"), kRecord) << c.name << ": expected the player record untouched";
+        ExpectNothingLost(prefs, c.stored, c.keptAside, std::string(c.name) + ", after the load");
 
         // Mended settings are saved at once: the next start reads them without a warning.
         lf::PrefStore again = lf::PrefStore::Open(dir.Path());
@@ -102,6 +119,8 @@
         lf::LogCapture quiet;
         EXPECT_TRUE(SettingsStore::Load(again).SameAs(c.expected)) << c.name << ": expected the mended settings stored";
         EXPECT_EQ(quiet.Lines().size(), 0u) << c.name << ": expected no warning on the next start, got:\n" << quiet.Dump();
+        // The same checks on what came from the disk: a copy made only in memory would be lost.
+        ExpectNothingLost(again, c.stored, c.keptAside, std::string(c.name) + ", on the next start");
     }
 }
 
@@ -126,4 +145,49 @@
     EXPECT_FALSE(reopened.HasKey("GameData")) << "expected the settings never to write a player record";
 }
 
+// SameAs ignores the unknown keys, so the stored text itself is compared.
+TEST(SettingsStoreTest, MendingABadValueWritesBackTheKeysThisVersionDoesNotKnow) {
+    lf::test::TempDir dir;
+    lf::PrefStore prefs = lf::PrefStore::Open(dir.Path());
+    prefs.SetString(SettingsStore::kKey, R"({"Theme":"dark","MusicVolume":150,"EffectsVolume":40})");
+    lf::LogCapture log;
+    SettingsStore::Load(prefs);
+    const std::string expected =
+        R"({"MusicVolume":100,"EffectsVolume":40,"Mute":false,"AudioOffsetMs":0,"Fullscreen":false,"Theme":"dark"})";
+    lf::PrefStore reopened = lf::PrefStore::Open(dir.Path());
+    EXPECT_EQ(reopened.GetString(SettingsStore::kKey), expected);
+}
+
+TEST(SettingsStoreTest, ASecondBadValueIsKeptBesideTheFirst) {
+    lf::test::TempDir dir;
+    const std::string first = R"({"MusicVolume":150})";
+    const std::string second = "{\"MusicVolume\": 40";
+    lf::LogCapture log;
+    for (const std::string& stored : {first, second}) {
+        lf::PrefStore prefs = lf::PrefStore::Open(dir.Path());
+        prefs.SetString(SettingsStore::kKey, stored);
+        SettingsStore::Load(prefs);
+    }
+    lf::PrefStore reopened = lf::PrefStore::Open(dir.Path());
+    EXPECT_EQ(reopened.GetString(SettingsStore::kUnreadableKey), first);
+    EXPECT_EQ(reopened.GetString(std::string(SettingsStore::kUnreadableKey) + ".2"), second);
+}
+
+TEST(SettingsStoreTest, AMendThatCannotBeSavedLeavesTheStoredTextToTheNextStart) {
+    lf::test::TempDir dir;
+    const std::string stored = R"({"MusicVolume":150,"EffectsVolume":40})";
+    lf::PrefStore prefs = lf::PrefStore::Open(dir.Path());
+    prefs.SetString(SettingsStore::kKey, stored);
+    ASSERT_TRUE(prefs.Save());
+    prefs.SetSaveFault(ENOSPC);
+    lf::LogCapture log;
+    EXPECT_EQ(SettingsStore::Load(prefs).EffectsVolume, 40) << "expected the readable settings all the same";
+    // The fault belongs to the first store only, so this one can mend what it finds.
+    lf::PrefStore next = lf::PrefStore::Open(dir.Path());
+    EXPECT_EQ(next.GetString(SettingsStore::kKey), stored);
+    EXPECT_FALSE(next.HasKey(SettingsStore::kUnreadableKey));
+    EXPECT_EQ(SettingsStore::Load(next).EffectsVolume, 40);
+    EXPECT_EQ(next.GetString(SettingsStore::kUnreadableKey), stored);
+}
+
 }  // namespace
